The working-directory search at a point is timed alone. Its seconds say neither how far it stands from GDAL or from the bare cost of reading the headers and GEO files, nor whether it slows down out of proportion as a folder grows. We want the search measured beside both sides, at the asked number of rasters and at a tenth of it, with each side also runnable by itself. The bench should end with a short summary of the import and search ratios and the growth. Runs with different raster counts in one folder must not spoil each other's search.

The import part of this bench is a comparison: our import runs beside GDAL and beside a libtiff floor, and `bench::Report` gets pairs of variants to divide. The search part is not. It builds a list with the single variant "search at a point", runs it and passes an empty list of ratios. What comes out is a number of seconds for 2000 rasters by default, and nothing in the output says whether that number is good.

Two questions matter for this search. The first is how much of its time is unavoidable, given that it reads headers and companion files only. The second is whether its time grows in step with the number of files. A working directory can be large, and a lookup that scans the folder again for each raster would be acceptable at 200 files and painful at 2000. One variant at one size answers neither question.

There is also a trap in how the rasters are kept. `MakeRasters` writes into `dir / "search"` and keeps what a former run left there, while `FindRastersAtPoint` takes the whole directory. The child then demands `count == n`. Suppose somebody runs with 2000 search files and afterwards with 500 in the same folder. The second child is told `n` = 500, the directory still holds 2000 rasters, so `count` is 2000 and the child returns 1. `RunInterleaved` turns that into a failed run with NaN figures.

Measuring two sizes in one run would hit that trap at once, so the folder has to depend on the count. I add `SearchFolder(dir, n)`, which gives `search2000` for 2000 and `search200` for 200. With it, the 500 case above finds 500 rasters in `search500` and `count == n` holds. The price is some disk space, because each count keeps its own small rasters, and a `search` folder from an earlier run is simply no longer used. Deleting surplus files instead would mean that two sizes could not exist side by side, and I do not want a bench to remove files from a folder the user named.

For the GDAL side I reuse `MeasureGdal`. It only needs to be told the folder instead of assuming `import`, so its first parameter becomes the folder itself and the two existing modes pass `dir / "import"`. The new mode `searchgdal` passes the search folder with `read` false, which means open and geotransform without pixels. That matches what the search does with a raster's header. GDAL is not asked to read the GEO files, so its side does less work than ours, and the ratio does not flatter us.

The existing `MeasureFloor` does not suit the search, because it decodes every strip and the search never touches pixels. I write `MeasureSearchFloor` for it. It lists the folder, sorts the paths, opens each `.tif` with mode "rm" so that no memory map is used, reads width and length, closes the file and reads the GEO file. The listing is inside the timed part on purpose: our search is handed a directory and has to list it too, so a floor that received ready-made paths would be too low.

The floor should also do the actual test, otherwise it could skip work and still look valid. `GeoHoldsPoint` reads the coordinate pairs, keeps their bounding box and asks whether the point lies in it. The rasters are axis-aligned squares, so the box is exact here. It reports how many corners it read, and a raster counts as good only with four corners and a non-zero size.

The expected answer follows from the grid. Raster `i` starts at `(i % 50) * size` and `(i / 50) * size`. For `i` = 55 and size 10 that is 50 and 10, so its GEO file holds the corners 50 10, 50 20, 60 20 and 60 10. The point 55, 15 lies strictly inside that square and in no other one. The floor therefore expects one hit when `n` is above 55 and none otherwise. With the defaults, both 2000 and 200 expect one hit, while a folder of 50 rasters expects zero.

At present the 50 and the point are bare literals in separate functions, and the new check would tie them together silently. I name the row length, the raster size and the point, and derive `kSearchHit` from them: 15 / 10 gives row 1 and 55 / 10 gives column 5, so 1 * 50 + 5 is 55. The values themselves stay as they are. The row length also serves the import rasters, whose positions do not change.

I leave the check of our own search at `found >= 0 && count == n`. It would be tempting to demand exactly one hit there as well, but that depends on the order in which the GEO reader takes the two coordinates, and this still has to be checked. With the axes swapped, another raster would hold the point, and a small folder might not contain it. The floor compares the first number with x and the second with y, as `WriteGeo` writes them, so its expectation is safe.

All six variants, three sides at two sizes, go through one `RunInterleaved` call. Running each size in its own call would be simpler to read, but the growth is a ratio too, and `MedianRatio` divides figures of the same round. In one call, both sizes of a round run close together and on the same processor, so drift of the machine falls on both. Every side gets its growth, because a figure of 14 for our search means something different when the floor also shows 14.

The smaller size is `std::max(1, searchFiles / 10)`. For 2000 it is 200, and proportional growth would read about 10. For 25 it is 2, where the proportional figure is 12.5, so the summary line states both counts instead of claiming a factor of ten. For fewer than ten files it is 1. Both folders are filled before any measurement starts, as the rasters are today, so that writing them does not fall between the import and the search.

For the closing lines I use `bench::Summary`, which the shared bench helpers already provide for ratios to a peer and for growth. The import's ratios to GDAL with pixels read and to the libtiff floor go in first, then the search's. The full import table is printed as before. A test of this bench would pin down that `searchfloor` exits with 0 for counts below and above 56, and that a run with 2000 files followed by one with 500 in the same folder reports no failed child.

@@ -2,11 +2,15 @@
 // files (open and geotransform; open, geotransform and the pixels read, as the import holds them)
 // and beside the libtiff floor (open without a memory map, every strip decoded, the GEO file read);
 // and the working-directory search at a point over many small rasters (headers and companion files
-// only). Every measurement runs in a child process of its own (peak memory is its own), one thread
-// each, GDAL_CACHEMAX=64, the sides interleaved round by round.
+// only) beside GDAL opening them and beside its own floor (the folder listed, libtiff opening every
+// header, the GEO files read), over the asked number of rasters and over a tenth of it: the growth
+// of every side. Every measurement runs in a child process of its own (peak memory is its own), one
+// thread each, GDAL_CACHEMAX=64, the sides interleaved round by round.
 //
 //   bench_catalogue_import [folder] [rasters] [search files] [runs]   defaults: a temp folder, 200, 2000, 5
-//   bench_catalogue_import ours|gdal|gdalread|floor|search FOLDER N    one measurement
+//   bench_catalogue_import ours|gdal|gdalread|floor FOLDER N           one measurement of the import
+//   bench_catalogue_import search|searchgdal|searchfloor FOLDER N      one measurement of the search
+// The rasters of a search over N files are in FOLDER/searchN, those of the import in FOLDER/import.
 #include <QApplication>
 #include <QTreeWidget>
 #include <algorithm>
@@ -31,6 +35,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rasters of a folder lie side by side in a grid, this many a row.
+constexpr int kPerRow = 50;
+// The search: the edge of its rasters, the point it asks for and the number of the one raster of
+// the grid that holds that point.
+constexpr double kSearchSize = 10.0;
+constexpr double kSearchX = 55.0, kSearchY = 15.0;
+constexpr int kSearchHit =
+    static_cast<int>(kSearchY / kSearchSize) * kPerRow + static_cast<int>(kSearchX / kSearchSize);
+
+// The folder of a search over n rasters: one for each number, as the search takes all it finds.
+fs::path SearchFolder(const fs::path& dir, int n) { return dir / ("search" + std::to_string(n)); }
 
 void WriteMonoTiff(const fs::path& path, uint32_t w, uint32_t h) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
@@ -56,6 +72,21 @@
         << x0 + size << ' ' << y0 << "\n";
 }
 
+// Whether the box around the corners of a GEO file (pairs in the order WriteGeo writes them) holds
+// the point; corners: the pairs read.
+bool GeoHoldsPoint(const fs::path& file, double x, double y, int& corners) {
+    std::ifstream geo(file);
+    double lowX = 0, lowY = 0, highX = 0, highY = 0;
+    corners = 0;
+    for (double px = 0, py = 0; geo >> px >> py; ++corners) {
+        lowX = corners ? std::min(lowX, px) : px;
+        lowY = corners ? std::min(lowY, py) : py;
+        highX = corners ? std::max(highX, px) : px;
+        highY = corners ? std::max(highY, py) : py;
+    }
+    return corners == 4 && x >= lowX && x <= highX && y >= lowY && y <= highY;
+}
+
 // The rasters of a folder, written unless a former run left them there.
 std::vector<std::string> MakeRasters(const fs::path& dir, int n, uint32_t pixels, double size) {
     fs::create_directories(dir);
@@ -67,7 +98,7 @@
             continue;
         }
         WriteMonoTiff(p, pixels, pixels);
-        WriteGeo(p, (i % 50) * size, (i / 50) * size, size);
+        WriteGeo(p, (i % kPerRow) * size, (i / kPerRow) * size, size);
         files.push_back(p.string());
     }
     return files;
@@ -99,15 +130,16 @@
     }
     std::vector<std::string> hits;
     int count = 0;
-    const int found = FindRastersAtPoint(*tree.imgfVQrast, (dir / "search").string(), 55.0, 15.0, {}, messages, count,
-                                         hits);
+    const int found = FindRastersAtPoint(*tree.imgfVQrast, SearchFolder(dir, n).string(), kSearchX, kSearchY, {},
+                                         messages, count, hits);
     bench::EmitSince(watch, base);
     return found >= 0 && count == n ? 0 : 1;
 }
 
-int MeasureGdal(const fs::path& dir, int n, bool read) {
+// GDAL opening the n rasters of a folder (open and geotransform); with read, their pixels too.
+int MeasureGdal(const fs::path& folder, int n, bool read) {
     GDALAllRegister();
-    const std::vector<std::string> files = Listed(dir / "import", n);
+    const std::vector<std::string> files = Listed(folder, n);
     std::vector<std::unique_ptr<uint8_t[]>> kept;  // every raster held, as the import holds them
     const long base = bench::StatusKb("VmRSS");
     bench::ResetPeak();
@@ -163,6 +195,57 @@
     return ok == n ? 0 : 1;
 }
 
+// The search's floor: the folder listed, every TIFF header opened by libtiff alone (no memory map,
+// no pixels), its GEO file read and the point held against its corners.
+int MeasureSearchFloor(const fs::path& folder, int n) {
+    const long base = bench::StatusKb("VmRSS");
+    bench::ResetPeak();
+    const bench::Stopwatch watch;
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".tif") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    int ok = 0, hits = 0;
+    for (const fs::path& f : files) {
+        TIFF* t = TIFFOpen(f.c_str(), "rm");
+        if (!t) continue;
+        uint32_t w = 0, h = 0;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+        TIFFClose(t);
+        int corners = 0;
+        if (GeoHoldsPoint(fs::path(f).replace_extension(".GEO"), kSearchX, kSearchY, corners)) ++hits;
+        if (w > 0 && h > 0 && corners == 4) ++ok;
+    }
+    bench::EmitSince(watch, base);
+    return ok == n && hits == (n > kSearchHit ? 1 : 0) ? 0 : 1;
+}
+
+// The sides of the search over n rasters: ours, GDAL, the floor.
+std::vector<bench::Variant> SearchSides(const fs::path& dir, int n) {
+    const std::string d = dir.string(), count = std::to_string(n);
+    return {{"search at a point, " + count, {"search", d, count}},
+            {"gdal open, " + count, {"searchgdal", d, count}},
+            {"libtiff floor, " + count, {"searchfloor", d, count}}};
+}
+
+// The search over n rasters and over fewer, all sides of both interleaved (the growth is a ratio
+// within a round too); its ratios and the growth of every side go to the summary.
+void RunSearch(const char* self, const fs::path& dir, int n, int fewer, int runs, bench::Summary& summary) {
+    std::vector<bench::Variant> v = SearchSides(dir, n);
+    const size_t sides = v.size();
+    for (const bench::Variant& small : SearchSides(dir, fewer)) v.push_back(small);
+    const auto m = bench::RunInterleaved(self, v, runs);
+    const std::string many = std::to_string(n), few = std::to_string(fewer);
+    bench::Report(("search over " + many + " and over " + few + " rasters").c_str(), v, m,
+                  {{0, 1}, {0, 2}, {sides, sides + 1}, {sides, sides + 2}});
+    summary.Ratio("search / gdal open, " + many + " rasters", m[0], m[1]);
+    summary.Ratio("search / libtiff floor, " + many + " rasters", m[0], m[2]);
+    const char* const names[] = {"search", "gdal open", "libtiff floor"};
+    for (size_t i = 0; i < sides; ++i)
+        summary.Ratio(names[i] + (": " + many + " rasters / " + few + " rasters"), m[i], m[i + sides]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,8 +257,10 @@
         const int n = std::atoi(argv[3]);
         if (mode == "ours") return MeasureOurs(dir, n, false);
         if (mode == "search") return MeasureOurs(dir, n, true);
-        if (mode == "gdal") return MeasureGdal(dir, n, false);
-        if (mode == "gdalread") return MeasureGdal(dir, n, true);
+        if (mode == "searchgdal") return MeasureGdal(SearchFolder(dir, n), n, false);
+        if (mode == "searchfloor") return MeasureSearchFloor(SearchFolder(dir, n), n);
+        if (mode == "gdal") return MeasureGdal(dir / "import", n, false);
+        if (mode == "gdalread") return MeasureGdal(dir / "import", n, true);
         if (mode == "floor") return MeasureFloor(dir, n);
     }
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "bench_catalogue_import";
@@ -184,7 +269,9 @@
     const int searchFiles = argc > 3 ? std::atoi(argv[3]) : 2000;
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     MakeRasters(dir / "import", rasters, 1024, 100.0);
-    MakeRasters(dir / "search", searchFiles, 64, 10.0);
+    // The search's growth is taken from a tenth of its files, in a folder of their own.
+    const int fewerFiles = std::max(1, searchFiles / 10);
+    for (int count : {searchFiles, fewerFiles}) MakeRasters(SearchFolder(dir, count), count, 64, kSearchSize);
 
     const std::string d = dir.string(), r = std::to_string(rasters);
     std::printf("GDAL_CACHEMAX=64; one thread each; %d rasters of 1024 x 1024, 1 bit (G4), with GEO files (GDAL reads "
@@ -196,8 +283,10 @@
                                         {"libtiff floor", {"floor", d, r}}};
     const auto m = bench::RunInterleaved(argv[0], v, runs);
     bench::Report("import (seconds for all rasters)", v, m, {{0, 2}, {0, 3}, {0, 1}});
-    const std::vector<bench::Variant> s{{"search at a point", {"search", d, std::to_string(searchFiles)}}};
-    bench::Report(("search over " + std::to_string(searchFiles) + " rasters").c_str(), s,
-                  bench::RunInterleaved(argv[0], s, runs), {});
+    bench::Summary summary;
+    summary.Ratio("import / gdal open and read", m[0], m[2]);
+    summary.Ratio("import / libtiff floor", m[0], m[3]);
+    RunSearch(argv[0], dir, searchFiles, fewerFiles, runs, summary);
+    summary.Print();
     return 0;
 }
